When the scan history is switched back on, its test only counts the snapshot files, so a snapshot with the wrong root, start time or folder sizes would still satisfy that count. The tests should read snapshots back and check that they describe the shown tree, both there and after two ordinary scans. They should also confirm that a second scan leaves the first snapshot's file unchanged. Later comparisons depend on this content.

The switch test turns the history on again, waits until `m_history_pending` clears and then expects `snapshots().size()` to be 1. The comment beside the toggle promises that the shown tree is stored at once, but the count proves only that one file with the right ending exists. The later `ASSERT_TRUE(app.m_comparison)` shows that some comparison was built, not that its figures came from the tree that was on screen.

I want to read the file back through `history::Store::read`, which decodes a whole snapshot and returns false for an unsound one. Looking through `m_comparison` instead would test the stored content only indirectly, since the comparison reports differences between two scans. Decoding the bytes inside the test would duplicate the format. The check needs `child`, a protected member of the fixture, so it belongs in `AppHistory` rather than in a free function. It compares the root path, the start time and the root's size, and then the size of each of the four subfolders that the fixture provides.

Two cases need care. "goes" has no node after `change_tree`, so a name without a node must have no record in the snapshot either. That rule alone would also accept a tree in which "goes" was missing from the start, so the new test first asserts that its node exists and, after the second scan, that it is gone. The other case is "loose.iso": a snapshot holds folders only, so looking it up must give `Snapshot::NONE`.

Suppose the switch stored a snapshot whose root size is 0 while the shown root holds several megabytes. Today the count is 1 and that expectation passes. With the content check, `snap.folder(0).size` is 0, `app.m_root->size` is not, and the test fails at that line. For a correct snapshot, the count is still 1 and the sizes agree, so the test passes as before. The count itself has to become an assertion, because the test then takes element 0 of the list, and an empty list must stop the test instead of being indexed.

The new test covers ordinary scans as well. It keeps the first file's name and bytes, changes the folder, scans again and expects two files. `snapshots()` returns names in directory order, so I pick the second file as the one whose name differs from the first, and check it against the tree now shown. The first file must still hold the same bytes, because a later comparison relies on it. I do not require the two start times to differ: they are whole seconds, and two quick scans could probably share one. The application needs no change for any of this.

@@ -44,7 +44,45 @@
 }
 
 // An App over a real folder that changes between real scans.
-class AppHistory : public fixture::ChangingFolder {};
+class AppHistory : public fixture::ChangingFolder {
+protected:
+    // Expects the snapshot file `name` to describe the tree that `app` shows. A subfolder without
+    // a node in that tree must have no record either.
+    void expect_snapshot_of_shown_tree(const App& app, const std::string& name) const {
+        history::Snapshot snap;
+        ASSERT_TRUE(history::Store(history_dir()).read(name, snap)) << name;
+        EXPECT_EQ(snap.info.root, app.m_root->path());
+        EXPECT_EQ(snap.info.taken, app.m_scan_start_time);
+        ASSERT_GT(snap.count(), 0u);
+        EXPECT_EQ(snap.folder(0).size, app.m_root->size);
+        for (const char* sub : {"grows", "shrinks", "stays", "goes"}) {
+            const FileNodePtr node = child(app, sub);
+            const std::uint32_t at = snap.find_child(0, sub);
+            ASSERT_EQ(at != history::Snapshot::NONE, node != nullptr) << sub;
+            if (node) EXPECT_EQ(snap.folder(at).size, node->size) << sub;
+        }
+        EXPECT_TRUE(snap.find_child(0, "loose.iso") == history::Snapshot::NONE) << "folders only";
+    }
+};
+
+TEST_F(AppHistory, EachSnapshotHoldsTheTreeOfItsOwnScan) {
+    App app;
+    scan_and_settle(app);
+    ASSERT_EQ(snapshots().size(), 1u);
+    ASSERT_TRUE(child(app, "goes"));
+    const std::string first = snapshots()[0];
+    const std::string first_bytes = testenv::read_file(history_dir() + "/" + first);
+    expect_snapshot_of_shown_tree(app, first);
+
+    change_tree();
+    scan_and_settle(app);
+    const std::vector<std::string> names = snapshots();
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_FALSE(child(app, "goes"));
+    // The directory yields the names in any order, so the new one is the one that is not `first`.
+    expect_snapshot_of_shown_tree(app, names[0] == first ? names[1] : names[0]);
+    EXPECT_TRUE(testenv::read_file(history_dir() + "/" + first) == first_bytes) << "the first is left as it was";
+}
 
 TEST_F(AppHistory, GrowthIsAStoredColourMode) {
     struct Case {
@@ -192,7 +230,8 @@
     // Storing runs as a job that ends through the main loop, so the file count is reliable only
     // once nothing is pending.
     ASSERT_TRUE(iterate_until([&] { return !app.m_history_pending; }));
-    EXPECT_EQ(snapshots().size(), 1u);
+    ASSERT_EQ(snapshots().size(), 1u);
+    expect_snapshot_of_shown_tree(app, snapshots()[0]);
     change_tree();
     scan_and_settle(app);
     ASSERT_TRUE(app.m_comparison);
